A map loaded from a picture file keeps the resolution chosen at load time. When the window moves from an ordinary screen to a high-density one, the map stays an enlarged blur, although the jets adapt. After the opposite move, shownPicture still returns the double, which the box no longer draws. Once repainted after such a move, the box should show the map at the resolution the screen calls for, and shownPicture should agree. Partial repaints at fractional pixel ratios should also place the map picture exactly as full repaints do, so that moving jets leave no traces.

LoadPicture decides once whether the box gets a double. It reads devicePixelRatioF() at that moment and calls loadDoublePicture only if the ratio exceeds 1; otherwise m_doublePicture is null. Nothing in paintEvent revisits that decision. The jets do better: paintEvent compares the current ratio with m_spriteRatio and calls chooseSprites when they differ. The drawn map does better too, because drawAtlasPicture redraws it when its ratio is not the widget's. The picture from a file is the only one left behind.

Take a 600x500 picture with a valid double of 1200x1000, loaded at ratio 1. At present m_doublePicture is null, and it remains null when the window moves to a screen of ratio 2. drawPicture then takes its second branch and stretches 600x500 pixels over 1200x1000 device pixels. With the change, the first paint at ratio 2 loads the double, and its pixels map one to one onto the device pixels. shownPicture returns 1200x1000 from then on, where today it returns 600x500.

The opposite move has a quieter fault. If the picture is loaded at ratio 2 and the window moves to ratio 1, drawPicture finds scaled false and draws m_picture, but shownPicture still returns the double because it only tests for null. So the box reports one picture and draws another. Dropping the double at ratio 1 makes the two agree, and it lets drawPicture simply draw shownPicture().

To load the double later, the box has to remember the path, which LoadPicture discards today. A private member would be the obvious place, but this work is confined to the implementation, so the class declaration stays as it is. MapBox is a QWidget and therefore a QObject, so dynamic properties can carry the path per instance and disappear with the widget. A file-level table keyed by widget would also work, but it would need its own cleanup.

I considered always loading the double and choosing between the two at paint time. That would cost an ordinary screen the decoding and memory of an image four times as large. It would also make shownPicture return the double at ratio 1, which is exactly the disagreement I want to remove. Loading on demand keeps the present rule that a double exists only where the ratio exceeds 1.

The path alone is not enough. loadDoublePicture returns a null pixmap when the larger file is missing or unsuitable, so a null double at ratio 2 may mean either "not tried" or "tried and absent". Without a way to tell these apart, each paint would go back to the disk. I therefore store the ratio for which the choice was last made, next to the path, and choose again only when the widget's ratio differs from it.

m_spriteRatio looks like a ready-made value for that comparison, but it records a different decision. Suppose the jets were chosen at ratio 2, the window moves to ratio 1, a picture is loaded there, and the window returns to ratio 2 before any paint. m_spriteRatio would still match, and the missing double would go unnoticed. A ratio recorded by LoadPicture itself is 1 in that sequence, so the next paint sees the difference.

A move between two ratios above 1, for example from 2 to 1.5, needs no new file access, because the same double serves both. The helper that chooses the double therefore returns the one already held if there is one. For a ratio of 1 or less it returns a null pixmap, which is the same boundary as the present test. LoadPicture can use the same helper, since m_doublePicture has just been cleared when it gets there, so the rule is written once.

The remembered path must never outlive its picture. LoadPicture clears m_layout and both pixmaps before it calls loadPictureFile, which fails on a missing or corrupt file. The path has to be cleared at that same early point and recorded only after the load succeeds. showAtlasMap must clear it as well; otherwise, a later change of ratio could load the double of the earlier file, and shownPicture would return that instead of the drawn map.

The second fault is in how the map picture is placed. Both drawing functions map only the dirty rectangle, so the sampling starts at a corner that changes with each repaint. At ratio 1.5 a dirty area at (11,11) of size 20x20 covers device coordinates 16.5 to 46.5, and drawAtlasPicture reads from 16.5 in its source. Those edges fall in the middle of a device pixel, so rounding decides which pixel is taken, and a partial repaint can disagree with its surroundings along the border.

The file picture has the same weakness with smooth scaling: for that dirty area the double is read from 22 to 62, and the filter has no neighbouring pixels beyond those limits. Rounding the dirty rectangle outwards to whole device pixels would help the drawn map, but the filter at the edge of a scaled picture would still see a cut source. Drawing the complete picture from (0,0) fixes both. For the 600x500 example, 1200x1000 source pixels always go to 900x750 device pixels, whatever area is dirty.

Drawing the complete picture does not repaint the complete widget, because Qt clips painting in a paint event to the event's region. The dirty rectangle still has a use: when it misses the picture entirely, the drawing can be skipped. That test also covers a box without a picture, since an empty rectangle intersects nothing. The fill with the window colour stays in front, because the picture may be smaller than the widget.

Loading inside paintEvent does put file access in a paint, but only once per change of ratio, and the jets are already chosen there. loadDoublePicture reports an unusable file by returning null, so the box falls back to m_picture, smoothly scaled as today. I rely on Qt repainting the complete widget when its window changes to another ratio, which the jets and the drawn map probably depend on already. The callers of LoadPicture and showAtlasMap in MapProcedures.cpp need no change.

A test should load a picture at ratio 1, repaint at ratio 2 and expect shownPicture to have twice the size, then return to 1 and expect the plain picture. It should also show a laid-out map after a file and change the ratio, to pin down that no old double comes back. For the placement, a full repaint and a partial one with odd coordinates at ratio 1.5 should give identical pixels for the map picture. Changing the ratio of a live widget is awkward in a test, so how the GUI tests can do that still has to be checked.

@@ -4,7 +4,10 @@
  * laid-out set when a layout is held. Over it, each paint draws the scene's markers and the four
  * jet sprites in a fixed stacking order. The scene's areaChanged signal drives partial repaints.
  * Sprite pixmaps are cached by picture name for one device pixel ratio, and paintEvent rebuilds
- * the cache whenever the widget's ratio no longer matches it.
+ * the cache whenever the widget's ratio no longer matches it. The double copy of a file's picture
+ * follows the ratio too: paintEvent loads it on a screen that wants it and drops it on one that
+ * does not. The map picture is always placed as a whole, so that a partial repaint samples it
+ * exactly as a full one does.
  */
 #include "ui/MapBox.h"
 
@@ -15,6 +18,50 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QVariant>
+
+namespace {
+// Dynamic properties of the box, set while it shows a picture from a file: the file's path, and
+// the device pixel ratio for which the picture's double was last chosen.
+constexpr char PicturePath[] = "picturePath";
+constexpr char PictureRatio[] = "pictureRatio";
+
+void rememberPicture(QWidget &box, const QString &path, qreal ratio)
+{
+    box.setProperty(PicturePath, path);
+    box.setProperty(PictureRatio, ratio);
+}
+
+void forgetPicture(QWidget &box)
+{
+    // An invalid value removes a dynamic property.
+    box.setProperty(PicturePath, QVariant());
+    box.setProperty(PictureRatio, QVariant());
+}
+
+// The double of the picture loaded from path for a screen of the given ratio: null where the
+// ratio does not exceed 1 or the file has no usable double. One already held serves every ratio
+// above 1 and is not loaded again.
+QPixmap doubleForRatio(const QString &path, const QPixmap &picture, const QPixmap &held, qreal ratio)
+{
+    if (ratio <= 1)
+        return QPixmap();
+    if (!held.isNull())
+        return held;
+    return loadDoublePicture(path, picture.toImage());
+}
+
+// Draws the whole picture at the given size (in pixels) from the top-left corner, unless the dirty
+// area misses it. The paint event's clip keeps the drawing to the dirty area. Mapping only that
+// area instead would start the sampling at its corner, which at a ratio such as 1.5 can lie within
+// a device pixel, and the edges of a partial repaint could then differ from what surrounds them.
+void drawWholePicture(QPainter &painter, const QPixmap &picture, const QSizeF &size, const QRect &dirty)
+{
+    const QRectF box(QPointF(0, 0), size);
+    if (box.intersects(QRectF(dirty)))
+        painter.drawPixmap(box, picture, QRectF(picture.rect()));
+}
+} // namespace
 
 MapBox::MapBox(MapScene &scene, QWidget *parent) : QWidget(parent), m_scene(scene)
 {
@@ -34,19 +81,25 @@
 {
     // A picture that cannot be loaded leaves the map without one, not with the last game's.
     m_layout.reset();
+    forgetPicture(*this);
     m_picture = QPixmap();
     m_doublePicture = QPixmap();
     update();
     m_picture = loadPictureFile(path);
     // The double copy is built only on screens whose ratio exceeds 1; elsewhere it stays null, so
-    // drawPicture and shownPicture fall back to m_picture.
-    m_doublePicture = devicePixelRatioF() > 1 ? loadDoublePicture(path, m_picture.toImage()) : QPixmap();
+    // drawPicture and shownPicture fall back to m_picture. The path and the ratio are remembered,
+    // so that paintEvent can choose again on another screen.
+    const qreal ratio = devicePixelRatioF();
+    m_doublePicture = doubleForRatio(path, m_picture, m_doublePicture, ratio);
+    rememberPicture(*this, path, ratio);
     update();
 }
 
 void MapBox::showAtlasMap(std::shared_ptr<const Atlas::Layout> layout)
 {
     m_layout = std::move(layout);
+    // No file's picture is shown any more, so paintEvent must not load the double of one.
+    forgetPicture(*this);
     // Cleared so that shownPicture returns the drawn map rather than the double of a file shown
     // earlier.
     m_doublePicture = QPixmap();
@@ -74,6 +127,14 @@
     // Moved to a screen of another pixel ratio: the jets drawn for it.
     if (devicePixelRatioF() != m_spriteRatio)
         chooseSprites();
+    // Likewise the double of a file's picture: loaded or dropped as this screen wants it. The
+    // ratio is remembered even if there is no double, so the file is not looked for at each paint.
+    const qreal ratio = devicePixelRatioF();
+    const QVariant path = property(PicturePath);
+    if (path.isValid() && property(PictureRatio).toReal() != ratio) {
+        m_doublePicture = doubleForRatio(path.toString(), m_picture, m_doublePicture, ratio);
+        rememberPicture(*this, path.toString(), ratio);
+    }
     QPainter painter(this);
     const QRect dirty = event->rect();
     // The dirty area is filled first because the picture can be smaller than the widget, or null.
@@ -95,10 +156,9 @@
     // Where a pixel is more than one device pixel, pictures are scaled: smoothly.
     const bool scaled = devicePixelRatioF() != 1;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
-    if (scaled && !m_doublePicture.isNull())
-        painter.drawPixmap(QRectF(dirty), m_doublePicture, QRectF(dirty.topLeft() * 2, dirty.size() * 2));
-    else if (!m_picture.isNull())
-        painter.drawPixmap(dirty.topLeft(), m_picture, dirty);
+    // The double, where there is one, takes the place and size of the picture itself. Without a
+    // picture the size is empty and nothing is drawn.
+    drawWholePicture(painter, shownPicture(), QSizeF(m_picture.size()), dirty);
 }
 
 void MapBox::drawAtlasPicture(QPainter &painter, const QRect &dirty)
@@ -106,11 +166,9 @@
     // Moved to a screen of another pixel ratio: drawn anew, sharp there.
     if (m_picture.devicePixelRatio() != devicePixelRatioF())
         m_picture = QPixmap::fromImage(drawAtlasMap(*m_layout, devicePixelRatioF()));
-    const qreal ratio = m_picture.devicePixelRatio();
-    // The source is scaled by the picture's own ratio: at 1.5, a dirty area at (10,10) of size
-    // 20x20 reads from (15,15) of size 30x30.
-    painter.drawPixmap(QRectF(dirty), m_picture,
-                       QRectF(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio));
+    // The size is scaled by the picture's own ratio: at 1.5, a drawn map of 978x978 device pixels
+    // fills 652x652 pixels, one device pixel of the map to one of the screen.
+    drawWholePicture(painter, m_picture, QSizeF(m_picture.size()) / m_picture.devicePixelRatio(), dirty);
 }
 
 void MapBox::drawMarkers(QPainter &painter, int from, int to, const QRect &dirty) const
